The test that turns the section tree off and on through View > Section Tree leaves gaps. The mouse is only tried with the focus in the tree, never with the focus in the note. The current section is always the report's last sub-section, never the root. The View menu is opened for each toggle, but the test does not look at the item's check mark, so a mark that stops following the tree passes unnoticed here. Cover the mouse from the note, cover the root as current section by mouse and by keys, and check the mark before each toggle and after the tree is back.

The test runs a table of ways to choose the Section Tree command. Each row has a label and three flags, `keys`, `held` and `fromNote`, and for each row the loop hides the tree and then shows it again. The comment above the table promises the mouse and the keys, from the tree and from the note. The four rows do not deliver all of that: there is "mouse, tree", "keys, tree", "keys, note" and "keys held, tree", but no row with `keys` false and `fromNote` true.

The second gap is the section. `chosen` is set once, before the loop, to `sections.back()`, so each way starts on a sub-section. The root is also a section that can be current, and it is the one a program is most likely to treat specially when it restores a selection. Nothing in the table asks whether the root survives the round trip when it was current from the beginning.

The third gap is the check mark. `openViewMenu` reduces the opened menu to a bool, and the mouse branch hands everything to `ChooseFromMenu`, which opens the menu and clicks the item in one call. In both branches the menu's bar of items is on the screen at the right moment, but the test keeps no handle to it and cannot ask what the item shows.

I fix the first two gaps in the table, because that is how this test already describes its variations. A new flag `onRoot` selects the section, and three rows join the four: "mouse, note", "mouse, tree, root" and "keys, tree, root". I do not add a row that holds R from the note. The comment says the held key repeats into the tree that is shown again. With the focus in the note the repeated letters might be typed there instead, and these lines do not say which happens.

`chosen` then has to depend on the row, so it moves into the loop as `way.onRoot ? root : subSection`. The later expectations already compare `current()` with `chosen`, or with `root` for the held keys, so they work for the new rows as they stand. `ClickTreeItem` also copes with the root: when the item is already selected it does not click the label, which would begin a renaming, and only gives the tree the focus. That is the situation of both root rows, since each way ends by choosing the root. The comments at the start and the end of the loop have to say so.

For the mark, `openViewMenu` returns the bar of items, or null when the menu does not come. The mouse branch uses `OpenMenuWith`, which is the first half of `ChooseFromMenu`, and later clicks the item with `ClickBarItem` and `BarCommandIndex`, which is its second half. The input given to the program is therefore the same as before, with a reading in between. Calling `OpenMenuWith` once for the mark and then `ChooseFromMenu` for the command would open the menu twice and would no longer be one user action.

The expected mark follows from the loop variable. `visible` is the state wanted after the command, so the tree is in the opposite state when the menu opens, and the item must show `!visible`. The reading goes through `WaitFor`, because the program is another process and its menu may show a moment before its item states are settled. A correct mark costs no extra time. `BarCommandChecked` also answers false for a bar without the item, so the handle is asserted to be non-null first. Both ways of opening return only a bar in which the command was found.

Take the row "mouse, tree" and suppose the program leaves the item checked all the time. Under the present lines `ChooseFromMenu` clicks the item twice, the tree goes and comes back, the current section is still `chosen`, and the row passes. Under the new lines the first pass has `visible` false and expects a checked item, which holds. The second pass has `visible` true and expects an unchecked item, so the row fails with a message about the mark.

Now take "mouse, tree, root", where `keys`, `held` and `fromNote` are false and `onRoot` is true. `chosen` is `root`, so `current()` must equal `root` both while the tree is hidden and after it is back. If the program fell back to a sub-section when it shows the tree again, the second pass would fail. With the present table, no row begins with the root current, so such a fallback could only show up as a lost sub-section.

The mark after the last toggle needs one more look at the menu. The key ways already open it once more after the loop, to make sure that the typed keys are taken. I let all ways do this, and always with the keys, since the Escape handling and the wait for the focus to leave the menu bar belong to that way of opening. The check that no other section was chosen then covers the mouse rows too, and its expected value stays `root` for the held keys and `chosen` otherwise.

The "mouse, note" row deserves care in the last comparison, where the pane's picture must equal `shown`. The note has the focus when `shown` is taken, so a blinking caret may be part of the picture. The comparison already polls, so it finds a matching phase as long as the focus returns to the note. The "keys, note" row already depends on the same thing, and I expect the mouse to behave alike, but this is the point to watch when the test first runs.

What the test pins down is then easy to state. For seven ways the item is checked before the tree is hidden, unchecked before it is shown, and checked again at the end. The current section stays what it was, except where the held R finds the root. The earlier rows keep their expectations, and the opening comment of the test source now names the root and both input devices.

@@ -1,5 +1,6 @@
 // View > Section Tree: the tree hidden and shown with its place, its state
-// shown by a check mark, the current section kept.
+// shown by a check mark, the current section (the root or one below it)
+// kept, whether the command is chosen with the mouse or with the keys.
 #include "ProgramByHand.h"
 #include "ProgramIds.h"
 
@@ -59,24 +60,38 @@
     const LPARAM root = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     const std::vector<LPARAM> sections = edtest::TreeChildren(tree, root);
     ASSERT_FALSE(sections.empty());
-    const LPARAM chosen = sections.back();
+    const LPARAM subSection = sections.back();
     auto current = [&] { return ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0); };
-    auto openViewMenu = [&] { return edtest::OpenMenuByKeys(program, 'V') && MenuWith(kSectionTree) != nullptr; };
+    // The View menu's bar of items, opened with the keys; null when none came.
+    auto openViewMenu = [&]() -> HWND {
+        return edtest::OpenMenuByKeys(program, 'V') ? MenuWith(kSectionTree) : nullptr;
+    };
+    // True once the command's item in the open menu is checked, or is not.
+    auto checkMarkIs = [&](HWND items, bool checked) {
+        return edtest::WaitFor([&] { return edtest::BarCommandChecked(items, kSectionTree) == checked; });
+    };
     // The command chosen with the mouse, and with the keys (its menu's R,
-    // also held down until it repeats), from the tree and from the note.
+    // also held down until it repeats), from the tree and from the note,
+    // with the report's sub-section current and with its root.
     // Held, R repeats into the tree shown again, which finds "Report" by it.
     const struct {
         const char* way;
         bool keys;
         bool held;
         bool fromNote;
-    } ways[] = {{"mouse, tree", false, false, false},
-                {"keys, tree", true, false, false},
-                {"keys, note", true, false, true},
-                {"keys held, tree", true, true, false}};
+        bool onRoot;
+    } ways[] = {{"mouse, tree", false, false, false, false},
+                {"mouse, note", false, false, true, false},
+                {"mouse, tree, root", false, false, false, true},
+                {"keys, tree", true, false, false, false},
+                {"keys, note", true, false, true, false},
+                {"keys, tree, root", true, false, false, true},
+                {"keys held, tree", true, true, false, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // The report's sub-section chosen by a click on its label.
+        const LPARAM chosen = way.onRoot ? root : subSection;
+        // The report's sub-section chosen by a click on its label; with the
+        // root, current since the way before, the tree only takes the focus.
         ASSERT_TRUE(edtest::ClickTreeItem(tree, reinterpret_cast<HTREEITEM>(chosen)));
         if (way.fromNote) {
             edtest::ApproachAndClick(edtest::OnScreen(panel, {30, 20}));
@@ -87,14 +102,18 @@
         // picture is read to see that it stays.
         const test_support::Pixels shown = test_support::Capture(::GetParent(panel), false);
         for (const bool visible : {false, true}) {
+            // The menu still shows the state before the command: checked
+            // when the command is to hide the tree.
+            HWND items = way.keys ? openViewMenu() : edtest::OpenMenuWith(program, kSectionTree);
+            ASSERT_NE(nullptr, items) << program.Shows();
+            EXPECT_TRUE(checkMarkIs(items, !visible)) << "the check mark does not tell whether the tree shows";
             if (way.keys) {
-                ASSERT_TRUE(openViewMenu()) << program.Shows();
                 if (way.held)
                     edtest::PressKeys({{'R', true}, {'R', true}, {'R', true}, {'R', false}});
                 else
                     edtest::TapKey('R');
             } else {
-                edtest::ChooseFromMenu(program, kSectionTree);
+                edtest::ClickBarItem(items, edtest::BarCommandIndex(items, kSectionTree));
             }
             ASSERT_TRUE(edtest::WaitFor([&] { return (::IsWindowVisible(tree) != FALSE) == visible; }));
             Settle();
@@ -104,23 +123,25 @@
                 EXPECT_NE(tree, edtest::FocusIn(tree)) << "keys typed now would choose sections in the hidden tree";
             }
         }
-        if (way.keys) {
-            // The menu shown once more: the keys typed before it are taken.
-            ASSERT_TRUE(openViewMenu());
-            CloseMenus();
-            edtest::TapKey(VK_ESCAPE);
-            EXPECT_TRUE(edtest::WaitFor([&] {
-                return edtest::FocusIn(tree) != CProgramRun::FindById(program.Main(), edtest::kMenuBarId);
-            }));
-            EXPECT_EQ(way.held ? root : chosen, current()) << "a key typed into the menu chose another section";
-        }
+        // The menu shown once more, with the keys after the mouse too: the
+        // keys typed before it are taken, and the tree has its check mark.
+        HWND items = openViewMenu();
+        ASSERT_NE(nullptr, items) << program.Shows();
+        EXPECT_TRUE(checkMarkIs(items, true)) << "no check mark though the tree shows again";
+        CloseMenus();
+        edtest::TapKey(VK_ESCAPE);
+        EXPECT_TRUE(edtest::WaitFor([&] {
+            return edtest::FocusIn(tree) != CProgramRun::FindById(program.Main(), edtest::kMenuBarId);
+        }));
+        EXPECT_EQ(way.held ? root : chosen, current()) << "a key typed into the menu chose another section";
         EXPECT_TRUE(way.held || edtest::WaitFor([&] {
             Settle();
             return test_support::Capture(::GetParent(panel), false) == shown;
         })) << "the text pane shows another section's note";
         test_support::WriteWindowScreenshot(program.Main(), L"editor_program_section_tree_back");
-        // The root chosen again for the next way (the keys held chose it:
-        // the tree then only takes the focus, and begins no renaming).
+        // The root chosen again for the next way (where the keys held chose
+        // it, or the way began on it, the tree only takes the focus, and
+        // begins no renaming).
         ASSERT_TRUE(edtest::ClickTreeItem(tree, reinterpret_cast<HTREEITEM>(root)));
     }
 }
